The screen check spells out its half second of running the windows twice: once for letting them paint and show, and once for collecting typed keys. The round count, the present call and the pause must be kept equal by hand, and only one copy says how long it lasts. State that timing once, with what the check prints and how long it waits unchanged.

let_it_show and type_keys both contain the same loop. Each runs 25 rounds, and each round handles the waiting messages, calls user::present and sleeps for 20 milliseconds. Only the message handling differs: let_it_show calls user::pump_messages, while type_keys reads messages itself with PeekMessage so that it can look at them before dispatching. The comment that explains the length, about half a second, stands only in let_it_show. Someone who finds the wait too short on a slow display could change one loop and miss the other, and nothing in type_keys says that the two belong together.

I want the rounds, the present call and the pause in one function template, run_for_half_a_second, which takes the message handling as a callable. let_it_show then passes user::pump_messages directly, and its int result is ignored as it is today. type_keys passes a lambda that holds its existing PeekMessage loop. The lambda needs no captures, because the MSG is declared inside it, just as it is now declared inside each round. A template parameter is enough here: both callers are known at compile time, so std::function would add an include and a wrapper without any benefit.

Making type_keys call let_it_show instead would not work. user::pump_messages dispatches messages without handing them to the caller, so the characters could no longer be printed. The two also treat WM_QUIT differently: user::pump_messages leaves it queued, while PeekMessage with PM_REMOVE takes it out. The reverse, giving let_it_show a PeekMessage loop of its own, would add a second copy of the dispatching and change that quit handling. Keeping the handling with each caller avoids both problems, and only the part that really is the same is shared.

The timing can be checked by counting. Today each loop sleeps 25 times 20 milliseconds, so 500 milliseconds plus the work of the rounds, and the shared function does exactly the same for either caller. For a typed key, take a WM_CHAR message whose lParam is 0x00120001. The present lines shift it right by 16 and mask it with 0xFF, which gives scan code 0x12. Inside the lambda the same expression runs on the same message and gives 0x12 again. The order within a round also stays: messages first, then user::present, then the sleep. user::shutdown still comes after the last round.

The comment about half a second moves to the shared function, where it is true for both callers, and let_it_show keeps only its own reason for waiting. No new include is needed, since the chrono and thread calls are the ones already used. The output of the program should be identical, so I see no need for a new test case. The screen tests that run this check with --click and --type are the ones to run, and they probably compare the printed lines, which would reveal a message lost or handled in the wrong order.

@@ -32,14 +32,22 @@
 
 namespace {
 
-void let_it_show()
+// Keeps the windows running for about half a second: each round handles the waiting messages with
+// handle_messages, shows the screen and pauses, so that the X server gets its turn.
+template <typename HandleMessages>
+void run_for_half_a_second(HandleMessages handle_messages)
 {
-    // Let the X server map the window and the loop paint and present, for about half a second.
     for (int i = 0; i < 25; ++i) {
-        user::pump_messages();
+        handle_messages();
         user::present();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+void let_it_show()
+{
+    // Let the X server map the window and the loop paint and present.
+    run_for_half_a_second(user::pump_messages);
 }
 
 uint32_t pixel(cairo_surface_t* s, int x, int y)
@@ -82,7 +90,8 @@
         std::fprintf(stderr, "sdl_screen_check: no test extension to type with\n");
         return 7;
     }
-    for (int i = 0; i < 25; ++i) {
+    // The messages are read here, not by pump_messages, to see each one before it is dispatched.
+    run_for_half_a_second([] {
         MSG msg;
         while (PeekMessage(&msg, 0, 0, 0, PM_REMOVE)) {
             unsigned scan = (static_cast<uint32_t>(msg.lParam) >> 16) & 0xFF;
@@ -94,9 +103,7 @@
             TranslateMessage(&msg);
             DispatchMessage(&msg);
         }
-        user::present();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    });
     user::shutdown();
     return 0;
 }
